Lengths in picas are sometimes written or read wrongly. A length just short of a whole pica comes out as "2p12" instead of "3p0". Above roughly 214748 picas, the pica notation appears even when no whole number of points matches the value. When a converted text is cut to its field between the two digits of the points, "2p11" becomes "2p1", a different length. In the other direction, "1P6pt" reads as 1 while "1p6pt" reads as 1.5; the first p of either case should decide. Dialogs should show and accept the length that is meant.

The pica notation is produced in two places, `PointsToUnitText` for unit 6 and `FormatSizeValue` for unit 6, and both use the same arithmetic. They truncate the value to whole picas, turn the remainder into points with `RoundToInt`, and accept the notation if the recombined value and the original agree after rounding to a ten-thousandth of a pica. Otherwise they fall back to decimals. The idea is sound, but two details of it are wrong.

The first is the missing carry. The remainder is always less than twelve points, but rounding can lift it to exactly 12. Take 50.8 q, which is 35.9999788 points, or 35.999979 after the rounding to a millionth. That is 2.99999825 picas, so `whole` is 2 and `pts` becomes 12. The check compares 30000 with 30000 and passes, and the text is "2p12". It reads back as 3, but no one writes three picas that way. With twelve points carried into the next pica, the same input gives "3p0".

The second is the check itself. `RoundToInt` saturates beyond the int range, and it is applied to picas times 10000. Above about 214748 picas both sides saturate to the same number, so the comparison is true whatever the points are. For 3600006.6 points the value is 300000.55 picas, the remainder of 6.6 points rounds to 7, and the result is "300000p7", which reads back as about 300000.5833. The existing limit on `whole` protects only the cast to int, not this multiplication. Comparing the rounded values as doubles keeps the test meaningful, and the text becomes "300000.55".

Since both writers share these faults, I want one function that returns the notation or nothing, and each caller keeps its own fallback: `fixed7` in `PointsToUnitText` and `FormatDecimal` in `FormatSizeValue`. Correcting the two copies separately would work today, but they would have to stay in step by hand. An optional string suits this, because the absence of a notation is an ordinary outcome that the caller must handle.

I keep the rounding formula of the comparison as it is, adding 0.5 and truncating toward zero, and drop only the saturation. `round_half_away_wide` is tempting because it already works on wide values, but it treats negative numbers differently. A value such as -0.0001 picas, which today passes the check and gives "0p0", would then turn into a decimal text. That is a separate question and has no place here.

Negative lengths need some care. `ParseMeasureText` computes n + m / 12, so "-1p6" is -0.5 and not -1.5, and the header documents that reading. The writer therefore must not produce "-1p6" for -1.5. The present formula avoids this by accident: -6 points plus 0.5 truncates to -5, the check fails, and "-1.5" comes out. Keeping the same formula keeps that result, and whole negative picas still give "-2p0". I want a comment to state the reason, because someone could easily mistake the asymmetry for another bug.

The carry happens before the limit on `whole` is tested, so the number that is cast is the number that was checked. The limit is written so that NaN fails it. `FormatSizeValue` then passes NaN on to `FormatDecimal` as it does now, and infinity takes the same path. The carry by itself does not force the notation either: 2.97 picas has 11.64 points, which become 3p0 as a candidate, but 30000 does not equal 29700, so the decimals win.

`ConvertMeasureText` has a problem of its own. It cuts the text to `size - 1` characters without regard to what the characters mean. Cutting decimals only loses precision, and cutting right after the letter only drops the points. Cutting between the two digits of "p10" or "p11", however, leaves "p1", which is another length. With a size of 4, 35 points convert to "2p11" and are stored as "2p1", or 25 points. A dialog control calls this with a size of 11, where the points text "148148147" becomes "12345678p1" instead of something close to 12345678.9.

For exactly that cut I switch to the decimal text and let the existing truncation shorten it. The two cases then give "2.9" and "12345678.9", both within a tenth of a pica of the true value. The whole part has the same width in both forms, so one decimal digit always fits where the stray "1" stood. Refusing the notation whenever the text is too long would also be possible, but it would change "2p" into "2." at a size of 3 for no gain in value. I leave the other cuts alone.

On the reading side, the search looks for a lowercase p first and tries the uppercase one only if there is none. In "1P6pt" it therefore finds the p of "pt", which no digit follows, and the whole text goes to `parse_double`, which stops at the P and gives 1. The text "1p6pt" gives 1.5. Taking the first letter of either case makes both 1.5, and "12Pt" still reads as 12. A muddled text such as "1Pp6" now reads as 1 instead of 1.5, which is simply what the rule of the first letter says, and it matches how "1pp6" is read.

Once the notation has its own function, this file needs nothing from `platform/appsettings.h`, because `RoundToInt` was used only for these pica calculations. The include can go, while `RoundToInt` itself stays as it is for the rest of the program.

Tests should pin 50.8 q to "3p0" in picas, 2.999998 through `FormatSizeValue` to "3p0", and 3600006.6 points to "300000.55". They should also cover 35 points converted with a size of 4 giving "2.9" and with a size of 5 giving "2p11", along with "1P6pt" reading as 1.5. For the behaviour that has to survive, I would check 30 points as "2p6", 30.6 points as "2.55", -18 points as "-1.5" and -24 points as "-2p0". Every one of these needs an active full size, since `PointsToUnitText` otherwise returns an empty text; the exceptions are the parsing and `FormatSizeValue` cases.

@@ -8,7 +8,6 @@
  */
 #include "platform/measure.h"
 
-#include "platform/appsettings.h"
 #include "platform/host.h"
 #include "platform/numfmt.h"
 
@@ -54,6 +53,30 @@
   }
   if (s.empty() || s == "-") s = "0";
   return s;
+}
+
+// The pica notation of a value in picas, "2p6" for 2.5, or nothing when no whole number of points
+// meets the value to a ten-thousandth of a pica. A negative value gets the notation only as whole
+// picas ("-2p0"): "-1p6" reads as -1 + 6/12, so -1.5 has to stay a decimal.
+std::optional<std::string> pica_text(double picas) {
+  double whole = std::trunc(picas);
+  // Adding the half before truncating leaves negative points off by one or so, and the comparison
+  // below then refuses them.
+  double pts = std::trunc((picas - whole) * 12 + 0.5);
+  // Just below a whole pica the points round up to twelve, which make the next pica: 2.999998 gives
+  // "3p0" and not "2p12".
+  if (pts >= 12) {
+    whole += 1;
+    pts = 0;
+  }
+  // Keeps the cast to int in range. NaN fails the comparison and gets no notation.
+  if (!(std::fabs(whole) < 2147483647.0)) return std::nullopt;
+  // The ten-thousandths stay doubles: as int they would saturate above 214748 picas, and any two
+  // values would then seem equal.
+  const double written = std::trunc((whole + pts / 12) * 10000 + 0.5);
+  const double wanted = std::trunc(picas * 10000 + 0.5);
+  if (written != wanted) return std::nullopt;
+  return qv::format("%0dp%0d", static_cast<int>(whole), static_cast<int>(pts));
 }
 
 struct RangeKind {
@@ -124,15 +147,11 @@
     case 4: return fixed7(v / 2.83465);
     case 5: return fixed7(v / 72);
     case 6: {
-      double p = v / 12;
-      double whole = std::trunc(p);
-      int pts = RoundToInt((p - whole) * 12);
-      // The pica form is used only when it matches the value to a ten-thousandth: 30 points are
-      // 2.5 picas and give "2p6", while 30.6 points are 2.55 picas, which no whole number of
-      // points meets, and give "2.55". The limit on whole keeps the cast to int in range.
-      if (std::fabs(whole) < 2147483647.0 && RoundToInt((whole + pts / 12.0) * 10000) == RoundToInt(p * 10000))
-        return qv::format("%0dp%0d", static_cast<int>(whole), pts);
-      return fixed7(p);
+      // 30 points are 2.5 picas and give "2p6", while 30.6 points are 2.55 picas, which no whole
+      // number of points meets, and give "2.55".
+      const double p = v / 12;
+      const auto notation = pica_text(p);
+      return notation ? *notation : fixed7(p);
     }
     default: return fixed7(v);
   }
@@ -144,8 +163,8 @@
   // field it comes from.
   std::string work(text.substr(0, 255));
   work.resize(std::strlen(work.c_str()));
-  size_t letter = work.find('p');
-  if (letter == std::string::npos) letter = work.find('P');
+  // The first letter of either case decides, so the unit behind "1P6pt" does not hide its "P".
+  const size_t letter = work.find_first_of("pP");
   // A digit must follow the letter, so "2p6" reads as 2 + 6/12 = 2.5 picas while the "p" of "12pt"
   // does not split the text.
   if (letter != std::string::npos && letter + 1 < work.size() && is_digit(work[letter + 1])) {
@@ -158,13 +177,19 @@
 }
 
 void ConvertMeasureText(std::string& text, size_t size, int from_unit, int to_unit) {
-  std::string converted = PointsToUnitText(to_unit, UnitToPoints(from_unit, ParseMeasureText(text)));
+  const double points = UnitToPoints(from_unit, ParseMeasureText(text));
+  std::string converted = PointsToUnitText(to_unit, points);
   // The size counts a terminator, hence the cut at size - 1 below; zero has to leave first, since
   // that subtraction would wrap round.
   if (size == 0) {
     text.clear();
     return;
   }
+  // A cut between the two digits of "2p11" would leave "2p1", which is another length. The decimal
+  // text of the same picas is cut instead and gives "2.9".
+  const size_t letter = converted.find('p');
+  if (letter != std::string::npos && converted.size() == size && size == letter + 3)
+    converted = fixed7(points / 12);
   if (converted.size() > size - 1) converted.resize(size - 1);
   text = converted;
 }
@@ -223,11 +248,9 @@
 int FormatSizeValue(double value, int decimals, int unit, std::string& out) {
   // The value is already in picas here, not in points as for PointsToUnitText, so 2.5 gives "2p6";
   // what does not fit falls through to decimals.
-  if (unit == 6 && std::fabs(value) < 2147483647.0) {
-    double whole = std::trunc(value);
-    int pts = RoundToInt((value - whole) * 12);
-    if (RoundToInt((pts / 12.0 + whole) * 10000) == RoundToInt(value * 10000)) {
-      out = qv::format("%0dp%0d", static_cast<int>(whole), pts);
+  if (unit == 6) {
+    if (const auto notation = pica_text(value)) {
+      out = *notation;
       return static_cast<int>(out.size());
     }
   }
